The error code tests check the reverse lookup through the variant that takes a fallback text. `ErrorCodesInverse::Find`, whose null result is a caller's only sign of a missing code, has no direct check here. The walk over the entries checks ascending order but not what happens between them, and the pinned table skips the lookup for -1 and 7. Please cover `Find` directly: the right name for listed codes, null for missing ones including the numbers just outside the table and in its gaps, and the unnamed result for both client-side codes.

These tests compare the error code list with its inverse, and today they ask the inverse for names through `GetStringFromCode`. That function takes a fallback text, so a missing code appears as whatever text the test passed in. `ErrorCodesInverse::Find` answers the same question with a pointer to the name, or null if there is none. Callers of `Find` must test for null before reading the name, so that null is a contract of its own and deserves its own checks.

`GetStringFromCode` goes through `Find`, so part of this is already covered indirectly. What the existing checks cannot show is whether the pointer belongs to the table row with the requested code, or whether null comes back as null before a fallback replaces it. A fault in either would only show up through the text, if at all.

The two loops have related gaps. In the pinned table, the condition `pin.number != -1 && pin.number != 7` skips the inverse check for the two client-side codes, so that loop compares their constants and says nothing about how the lookup treats them. The walk over `Entries()` only requires that each code is greater than the previous one. It never looks an entry up, and it never asks about a number that lies between two entries.

I could wrap more numbers in `GetStringFromCode` calls, but that would repeat the indirect route. I prefer a small test for `Find` itself, with one table of codes that have a name and one array of codes that do not. For the named codes I take 0, 1302, 41015 and 60050: the two ends of the table, one in between, and the value that two names share. The pointer has to be checked with `ASSERT_NE` before it is dereferenced, so that a missing code fails the test cleanly instead of crashing it.

For the missing codes I take `INT32_MIN`, -1, 7, 8, 41018, 60051 and `INT32_MAX`. The two extremes lie far outside the table, while 60051 is one above its highest code. The numbers 8 and 41018 are in no family, whereas -1 and 7 are real constants that the inverse leaves out on purpose. A lookup that returned the nearest following row without comparing codes would give a name for 8, and this test would catch it.

The walk is the right place for the general form of the same checks, because it already holds each row and the code before it. For each row I expect `Find(entry.code)` to equal `&entry.name`. That is stricter than comparing text, and it holds because both calls read one shared table. Where `previous + 1` is less than `entry.code` there is a gap, and its first number must give null. On the first pass `previous` is `INT32_MIN`, so adding one cannot overflow, and the number tried lies far below the first row. After the loop `previous` is the last code, 60050, so one more lookup covers the number directly after the table.

Two values show the difference. For 7, the pinned table today only confirms that `ErrorCodes::ProxyError` equals 7; with an else branch it also expects the fallback `"?"` from `GetStringFromCode` and null from `Find`. For 41015, the walk today only checks that it is greater than the code before it. Afterwards it also requires `Find(41015)` to point at that row's name, and the new test requires that name to be `QuibbetRecruiterNotInProgress`.

The existing checks stay as they are, and the new ones should pass with the lookup as it stands, since they state behaviour it already has. The gap checks follow the table, so adding a code inside a gap does not break the walk. The fixed array is different: if someone later lists 8, 41018 or 60051, that test fails and the array has to be updated. I accept that, because the array stays readable without computing anything. The opening comment counts and describes the tests, so it has to mention the pointer lookup, the gaps, and null as the other sign of a missing name.

@@ -1,9 +1,10 @@
 /*
  * Checks the error code list against its reverse lookup, from number back to name. One test probes
- * single numbers with a fallback text, one compares a hand-written table with the constants, and
- * one expands the whole list macro and then walks the lookup's entries for count and order. The
- * values -1 and 7 are expected to give the fallback, and 41015, which two names share, the later
- * name.
+ * single numbers with a fallback text, one probes the pointer lookup, where null stands for a
+ * missing code, one compares a hand-written table with the constants, and one expands the whole
+ * list macro and then walks the lookup's entries for count, order and the gaps between them. The
+ * values -1 and 7 are expected to give the fallback or null, and 41015, which two names share, the
+ * later name.
  */
 #include "framework/server/ErrorCodes.h"
 
@@ -30,6 +31,31 @@
   // Zero is a listed code with its own name, so it must not be taken for a missing one.
   EXPECT_EQ(ErrorCodesInverse::GetStringFromCode(0, "x"), "ResultFatalError");
   EXPECT_EQ(ErrorCodesInverse::GetStringFromCode(60050, "x"), "TornavelInvalidTime");
+}
+
+// Null is the only sign of a missing code that Find gives, so it is checked here without a fallback
+// text in between.
+TEST(ServerErrorCodes, FindPointsAtTheNameOfACodeAndGivesNullForAMissingOne) {
+  struct Named {
+    int32_t code;
+    const char* name;
+  };
+  // Both ends of the table, one code in between, and the shared one with its later name.
+  const Named named[] = {
+      {0, "ResultFatalError"},
+      {1302, "SaleNotFound"},
+      {41015, "QuibbetRecruiterNotInProgress"},
+      {60050, "TornavelInvalidTime"},
+  };
+  for (const Named& expected : named) {
+    const auto* name = ErrorCodesInverse::Find(expected.code);
+    ASSERT_NE(name, nullptr) << expected.code;
+    EXPECT_EQ(*name, expected.name);
+  }
+  // 8 and 41018 lie in gaps, 60051 is one above the highest code, and -1 and 7 are left out.
+  for (int32_t code : {INT32_MIN, -1, 7, 8, 41018, 60051, INT32_MAX}) {
+    EXPECT_EQ(ErrorCodesInverse::Find(code), nullptr) << code;
+  }
 }
 
 // The numbers the game, the server and stored replies agree on, written out here so that
@@ -75,6 +101,9 @@
     // The inverse names each of them, but for the two client-side codes.
     if (pin.number != -1 && pin.number != 7) {
       EXPECT_EQ(ErrorCodesInverse::GetStringFromCode(pin.number, "?"), pin.name);
+    } else {
+      EXPECT_EQ(ErrorCodesInverse::GetStringFromCode(pin.number, "?"), "?") << pin.name;
+      EXPECT_EQ(ErrorCodesInverse::Find(pin.number), nullptr) << pin.name;
     }
   }
 }
@@ -103,8 +132,16 @@
   int32_t previous = INT32_MIN;
   for (const auto& entry : ErrorCodesInverse::Entries()) {
     EXPECT_LT(previous, entry.code);
+    // The same row, not just the same text.
+    EXPECT_EQ(ErrorCodesInverse::Find(entry.code), &entry.name);
+    // The first number of a gap belongs to neither of its neighbours.
+    if (previous + 1 < entry.code) {
+      EXPECT_EQ(ErrorCodesInverse::Find(previous + 1), nullptr) << "gap before " << entry.code;
+    }
     previous = entry.code;
   }
+  // previous is now the highest code, so the next number lies past the end of the table.
+  EXPECT_EQ(ErrorCodesInverse::Find(previous + 1), nullptr);
 }
 
 }  // namespace
